Two steps that the dashboard tests depend on are written out twice. The history seeds of two tests each fill in a completed transcription for the signed-in account field by field and store it. The instant replacement of the current route by a new dashboard stands both in the fixture's `showDashboard` and, copied, in the test that looks at a dashboard before its first page. If the copies drift apart, tests that look alike would set up different things. State each step once and keep the stored rows, the checks and their order as they are.

The fixture already owns most of the set-up: `openDashboard` signs an account up, sets `uid`, runs the seed and builds the root view, and `showDashboard` puts the page on the navigator. Two steps have escaped it. The first is storing a history row, which both seeds do by hand. The second is the replacement of the route, which `showDashboard` does and `ANewDashboardBuildsNoRowsOfTheListBeforeItUntilItsOwnFirstPage` repeats with the same arguments.

The two seeds differ in very little. Each creates a `TranscriptionModel`, sets `userId` to `uid`, sets a time, a text and a duration, sets `status` to "completed", and finishes an `add` on a `LocalTranscriptionRepository` over `AppDatabase::instance()`. The time, the text and the duration are what a test actually chooses. The owner, the status and the repository call are the same in both, yet a reader has to compare the lines to find that out.

I therefore give the fixture `storeTranscription`, which takes exactly those three values. It belongs in the fixture and not in a free function because the owner is the fixture's `uid`, and passing that in would only bring back a repeated argument. It depends on `uid` being set. `openDashboard` assigns `uid` before it calls the seed, so both callers are safe, and the comment on the helper says when it may be used.

For the timestamp I take a `DateTime` and leave its computation to the caller. The two tests reach their times differently: one goes through `DateTime::local` with a calendar day, hour and minute, and the other through `DateTime::fromSecondsSinceEpoch`. A helper that took days ago and a clock time would suit the first test but not the second. Both comments that explain the arithmetic also stay beside the arithmetic, which is where a reader needs them.

Take the last row of the table, `{1, 16, 30, ..., 4}`. Today the loop sets `day` to 29 March, assigns 16:30 local time on that day to `m.timestamp`, 4 to `m.durationSeconds` and "completed" to `m.status`, and stores the model. With the helper, the loop computes the same `day` and passes the same `DateTime`, the same text and 4, and the helper fills the same fields before the same `add`. The stored row is equal, so the two days that the Home tab is awaited with still come out.

The other seed works the same way. With the scheduler's wall clock at 1,000,000,000 ms, the expression gives 999,940 s both before and after, because it moves unchanged into the argument. The text "A note of the first dashboard." and the duration 3 go along with it. The helper's parameter for the duration is `std::int64_t`, which is the type of `seconds` in the table, so the literal 3 simply converts.

The route needs more thought, because the copy in the last test is there for a reason. `showDashboard` pushes and then settles until the dashboard reports that dictation is connected, running the scheduler on each turn. The test wants the moment straight after the push, when `days()` is empty and the skeleton shows. Calling `showDashboard` there would remove the duplication, but it would also wait past the very state that the test is about.

So I split the push from the wait. `pushDashboard` replaces the current route and does nothing else, and `showDashboard` calls it and then settles as it does now. A flag on `showDashboard` to skip the waiting would also work, but a call with a bare `false` says little, and the returned pointer would then come with a different promise depending on the argument. Two names make the difference plain at the call.

The order of events in the last test must not shift. `pushDashboard` makes the same `pushReplacement` call with the same `Routes::generateInstantRoute` argument, and it runs no scheduler and drains no events. The next statement still reads the new page through `dashboard()`, so the test sees the new `HomeView` as early as it does today. The comment there says that the route is pushed by hand, which would no longer be true, so it now names the helper that the test calls instead. The explanation of why `showDashboard` does not fit remains.

I add no new test case, since no behaviour of the program changes and the existing checks already exercise both helpers. The skeleton check right after the push would probably fail if `pushDashboard` ever began to wait, and the waits for two days and for one day depend on the rows that `storeTranscription` writes. It is enough that each of these tests still passes with its expectations untouched. The new functions are members of a fixture in an anonymous namespace, so nothing outside this test program can depend on them.

@@ -69,6 +69,18 @@
     }
     void TearDown() override { root.reset(); }
 
+    // Stores a completed transcription of the signed-in account in the process's database. It
+    // needs `uid`, so it is for a seed or for a test that has opened its dashboard.
+    void storeTranscription(const DateTime& timestamp, const QString& text, std::int64_t seconds) {
+        TranscriptionModel m;
+        m.userId = uid;
+        m.timestamp = timestamp;
+        m.transcribedText = text;
+        m.durationSeconds = seconds;
+        m.status = QStringLiteral("completed");
+        (void)finish(LocalTranscriptionRepository(AppDatabase::instance()).add(m));
+    }
+
     // A new account signed in, then (`seed`) what the test puts in the process's database, and
     // the root view showing a dashboard past its first frame.
     DashboardView* openDashboard(const char* tag, const std::function<void()>& seed = {}) {
@@ -88,11 +100,16 @@
         EXPECT_TRUE(waitFor([&] { return root->sessionController()->isLoaded(); }));
         return showDashboard();
     }
+    // Puts a new dashboard in place of the current route and waits for nothing, so that a test can
+    // read the state the page starts in.
+    void pushDashboard() {
+        root->navigator()->pushReplacement(
+            Routes::generateInstantRoute(engine::RouteSettings{QString::fromLatin1(Routes::dashboardView), {}}));
+    }
     // Also serves to replace a dashboard with a new one: the instant route leaves no transition to
     // wait for, and the pushed page starts with fresh widget state.
     DashboardView* showDashboard() {
-        root->navigator()->pushReplacement(
-            Routes::generateInstantRoute(engine::RouteSettings{QString::fromLatin1(Routes::dashboardView), {}}));
+        pushDashboard();
         // The condition itself runs the scheduler, since work queued on the fake clock would
         // otherwise never move while the test waits. The null check comes first because the route
         // on top may not hold a dashboard.
@@ -292,16 +309,11 @@
                     {0, 11, 5, "Thanks for the quick turnaround on the contract, it all looks good to me.", 5},
                     {1, 16, 30, "Reminder: pick up the dry cleaning and call the dentist before five.", 4}};
         for (const auto& row : rows) {
-            TranscriptionModel m;
-            m.userId = uid;
             // Days 0, 0 and 1 ago give 30, 30 and 29 March: three rows on two days, the two that
             // Home is awaited with below.
             const QDate day = today.addDays(-row.daysAgo);
-            m.timestamp = *DateTime::local(day.year(), day.month(), day.day(), row.hour, row.minute);
-            m.transcribedText = QString::fromLatin1(row.text);
-            m.durationSeconds = row.seconds;
-            m.status = QStringLiteral("completed");
-            (void)finish(LocalTranscriptionRepository(AppDatabase::instance()).add(m));
+            storeTranscription(*DateTime::local(day.year(), day.month(), day.day(), row.hour, row.minute),
+                               QString::fromLatin1(row.text), row.seconds);
         }
     });
     DictionaryController* words = root->dictionaryController();
@@ -357,15 +369,10 @@
 
 TEST_F(DashboardTest, ANewDashboardBuildsNoRowsOfTheListBeforeItUntilItsOwnFirstPage) {
     openDashboard("Again", [&] {
-        TranscriptionModel m;
-        m.userId = uid;
         // Milliseconds become seconds, less a minute, which puts the note in the past: a clock at
         // 1,000,000,000 ms gives 999,940 s.
-        m.timestamp = DateTime::fromSecondsSinceEpoch(scheduler.wallClockMs() / 1000 - 60);
-        m.transcribedText = QStringLiteral("A note of the first dashboard.");
-        m.durationSeconds = 3;
-        m.status = QStringLiteral("completed");
-        (void)finish(LocalTranscriptionRepository(AppDatabase::instance()).add(m));
+        storeTranscription(DateTime::fromSecondsSinceEpoch(scheduler.wallClockMs() / 1000 - 60),
+                           QStringLiteral("A note of the first dashboard."), 3);
     });
     auto homeOf = [](DashboardView* view) { return qobject_cast<HomeView*>(view->tab(DashboardView::home)); };
     // The first list must have arrived, or an empty second dashboard would prove nothing about
@@ -377,11 +384,10 @@
 
     // The controller still holds the list the first dashboard read (after a sign-out, another
     // account's): the next one shows its loading state until it has read its own first page.
-    root->navigator()->pushReplacement(
-        Routes::generateInstantRoute(engine::RouteSettings{QString::fromLatin1(Routes::dashboardView), {}}));
+    pushDashboard();
     // Read straight after the push, with no scheduler run or event drain between, to catch the
     // state before the first page. showDashboard would wait past that moment, which is why the
-    // route is pushed by hand here.
+    // test calls pushDashboard here.
     HomeView* home = homeOf(dashboard());
     ASSERT_NE(home, nullptr);
     EXPECT_TRUE(home->days().empty());
